The simulator tests spell out the same bench steps more than once. Running a trainer command on a fresh bench and collecting one kind of event, sending a status from the console, counting the statuses and texts received in a storm, and pulling and replugging the console's cable are all written as raw calls inside the test bodies, which hides what each test is about. Please give these steps one readable form each, so that the tests say what happens. What is checked must stay as strict as today. When a command in the received-text test is not answered with "ok", the failure should name that command.

The test bodies mix two levels. Some lines state what is being tested, and others are the mechanics of driving a console and a simulation by hand. The mechanics appear more than once, nearly word for word, so a reader has to compare the copies to be sure that they really do the same thing.

The received-text loop is the clearest case. For each row and each seed it builds a `RawBench` with `{.bitsPerSecond = 0, .seed = seed}`, executes `row.command`, asserts that the answer is "ok" and fetches the `MessageReceived` events. Then it does all of this again with a `TerminalBench` and `TextReceived`. Only the bench type and the event type differ, so a function template over those two types fits exactly. The scenario stays a parameter, because the loop already loads it once per seed and shares it between both benches, and I see no reason to load it twice.

One detail needs care. The present code uses `ASSERT_EQ` for the "ok" answer, and GoogleTest allows that macro only in functions returning void. My helper returns the vector of events, so it has to use `EXPECT_EQ`. This does not weaken the test, because a wrong answer still fails it. The caller also still has its `ASSERT_EQ` on a size of 1 before it touches element 0, so an empty vector is never indexed. The alternative is a void helper with an output parameter, but that reads worse at the call and gains nothing.

Moving the check into a helper has a cost: the reported line is now the helper's, which by itself says nothing about the row. I therefore stream the command into the expectation. Suppose a command is answered with an error text at seed 1. Today the failure shows the expression `raw.Execute(row.command)` and the two strings, but not which command was run. With the helper the failure also prints the command, execution continues to the size assertion, and the test stops there if no message came.

For a row that works, the values are the same as before. Take a row whose `octets` is 5. The raw bench gives one message, and its size is compared with 6 + 5, which is 11. The terminal bench with the same seed gives one text, which is compared with `row.text`. Under the new lines both vectors come from benches built with the same scenario, bit rate and seed, so the same comparisons see the same inputs.

The storm test adds the number of `StatusReceived` events to the number of `TextReceived` events in two places, once for the exact count and once for the count after the cable breaks. A function returning that sum gives the quantity a name. If a storm of 500 brings, say, 490 statuses and 10 texts, the old expression and the new function both give 500, and the `EXPECT_EQ` against `500U` passes either way. The sum stays a `std::size_t`, so the comparisons with unsigned literals raise no new sign warnings. The function takes the bench by const reference, which works because `Events` is a const member.

The cable break is a sequence of four calls whose order matters. The simulation is told that the console went, the console is stopped, it is started again with its output delivered, and only then is the simulation told that a console came. It is used in one place, so this is less about duplication than about the loop body, which should say that 7.1 s pass and then the cable is pulled. I keep the four calls in exactly this order, all at `bench.now`, so no virtual time passes between them, as today.

Sending a status from the console is written as a nested expression that passes `bench.now` in and takes `.output` out, once for the plant and once for address 0/2. A small function hides that plumbing. I considered having it also expect that the operation carries no refusal, since `OperationResult` has such a field. The present lines ignore it, though, and whether each of the repeated statuses is accepted is a question about the program that I would have to check first. That would be a new check and not a simplification, so I leave it out.

I also considered putting these helpers into the `Bench` template as members. `Bench` is shared with other tests, however, and `RawBench` has neither a terminal to send a status nor terminal events to count, so most of them would make sense for one of its two uses only. Free functions in this file's anonymous namespace keep the harness as it is and can move later if another test wants them.

No new test is needed, since the existing ones exercise each helper. They should go on pinning the same facts: one message and one text per command and seed, both codings from the outstation, exactly 500 messages from an undisturbed storm, and at least 500 after the cable breaks. The comments beside those checks remain true, because the intervals, the seeds and the limits do not change.

@@ -19,6 +19,37 @@
     // message.
     std::size_t octets; // on the wire, a full codeword count
 };
+
+// What a trainer command brings to a new console on a line that takes no time: its events of one
+// kind, in order. The command must succeed.
+template <typename AnyBench, typename Wanted>
+std::vector<Wanted> EventsAfter(const sim::Scenario& scenario, std::uint64_t seed, const char* command)
+{
+    AnyBench bench(scenario, {.bitsPerSecond = 0, .seed = seed});
+    EXPECT_EQ(bench.Execute(command), "ok") << command;
+    return bench.template Events<Wanted>();
+}
+
+// The console sends a status now.
+void SendStatus(TerminalBench& bench, map27::Address to, unsigned status)
+{
+    bench.Deliver(bench.console.SendStatus(to, status, bench.now).output);
+}
+
+// Statuses and texts together that have reached the console since the last Forget().
+std::size_t CountReceived(const TerminalBench& bench)
+{
+    return bench.Events<map27::StatusReceived>().size() + bench.Events<map27::TextReceived>().size();
+}
+
+// The console's cable is pulled out and put back at once; the console starts anew.
+void BreakCable(TerminalBench& bench)
+{
+    bench.Deliver(bench.simulation.ConsoleWent(bench.now));
+    bench.console.Stop();
+    bench.Deliver(bench.console.Start(bench.now));
+    bench.Deliver(bench.simulation.ConsoleCame(bench.now));
+}
 
 TEST(Command, OneServiceOfAMemberCanChangeItsBehaviour)
 {
@@ -89,16 +120,12 @@
             const sim::Scenario scenario = sim::LoadScenario("tour");
             // The raw bench shows the message as received, so its size can be checked; the
             // terminal bench with the same seed shows what the console makes of it.
-            RawBench raw(scenario, {.bitsPerSecond = 0, .seed = seed});
-            ASSERT_EQ(raw.Execute(row.command), "ok");
-            const auto messages = raw.Events<map27::MessageReceived>();
+            const auto messages = EventsAfter<RawBench, map27::MessageReceived>(scenario, seed, row.command);
             ASSERT_EQ(messages.size(), 1U);
             // Whatever the padding, the size is the 6 octets of the head plus the row's octets.
             EXPECT_EQ(messages[0].message.size(), 6 + row.octets);
 
-            TerminalBench bench(scenario, {.bitsPerSecond = 0, .seed = seed});
-            ASSERT_EQ(bench.Execute(row.command), "ok");
-            const auto texts = bench.Events<map27::TextReceived>();
+            const auto texts = EventsAfter<TerminalBench, map27::TextReceived>(scenario, seed, row.command);
             ASSERT_EQ(texts.size(), 1U);
             EXPECT_EQ(texts[0].text, row.text);
             EXPECT_EQ(texts[0].from, (map27::Address{0, 2}));
@@ -113,7 +140,7 @@
     // Nine statuses 9 to the plant, 1.2 s apart; among the texts they bring back, both codings
     // must appear.
     for (int i = 0; i < 9; ++i) {
-        bench.Deliver(bench.console.SendStatus(plant, 9, bench.now).output);
+        SendStatus(bench, plant, 9);
         bench.RunFor(Milliseconds(1200));
     }
     for (const auto& text : bench.Events<map27::TextReceived>())
@@ -156,7 +183,7 @@
     bench.Forget();
     ASSERT_EQ(bench.Execute("storm 500"), "ok");
     bench.RunFor(Milliseconds(1000));
-    bench.Deliver(bench.console.SendStatus({0, 2}, 5, bench.now).output);
+    SendStatus(bench, {0, 2}, 5);
     const auto asked = bench.now;
     // Polls in steps of 10 ms until progress is seen for the console's own status, or 5 s have
     // passed.
@@ -165,8 +192,7 @@
     // The network's 300 ms, the status, its answer, and the two messages that are ahead of it at most.
     EXPECT_LT(bench.now - asked, Milliseconds(1200));
     bench.RunFor(std::chrono::minutes(2));
-    EXPECT_EQ(bench.Events<map27::StatusReceived>().size() + bench.Events<map27::TextReceived>().size(),
-              500U);
+    EXPECT_EQ(CountReceived(bench), 500U);
 
     // A cable that is pulled out in the middle of a message costs none.
     bench.Forget();
@@ -175,14 +201,10 @@
         // Each of the three breaks comes 7.1 s into the storm's run, while a message may be half
         // sent.
         bench.RunFor(Milliseconds(7100));
-        bench.Deliver(bench.simulation.ConsoleWent(bench.now));
-        bench.console.Stop();
-        bench.Deliver(bench.console.Start(bench.now));
-        bench.Deliver(bench.simulation.ConsoleCame(bench.now));
+        BreakCable(bench);
     }
     bench.RunFor(std::chrono::minutes(2));
-    const std::size_t came =
-        bench.Events<map27::StatusReceived>().size() + bench.Events<map27::TextReceived>().size();
+    const std::size_t came = CountReceived(bench);
     EXPECT_GE(came, 500U);
     // Each break may send again up to two messages that were under way, so up to six more than
     // 500.
